Opening a file for writing when it has no write permission bit should report the read-only cause, whoever runs the program. Today an ordinary user gets the cause for missing permissions instead, and only root gets the read-only one. The two causes call for different remedies, so the player is sent the wrong way. A genuine lack of permission must still be reported as such.

`OpenHostFile` already has a check for read-only files: once the descriptor is open, it tests `writes && !created && HasNoWriteBit(info)` and answers `HostFailure::kReadOnly`. That check only helps when the host lets the open through. For a file of mode 0444, the kernel refuses a write open by an ordinary user with `EACCES`, so `descriptor` is negative and the function leaves through `FailErrno()`. That call knows only the errno value, which probably translates to `kAccessDenied`. Root passes the permission bits, reaches the later check and gets `kReadOnly`. The environment's contract says that such a file is read-only whoever runs the program, so the cause should not depend on the user.

`EACCES` is ambiguous: it also stands for a file that belongs to someone else, or for a folder the user may not search or write in. Translating it to `kReadOnly` everywhere would therefore be wrong. Only the file's mode separates the cases, so I look at the file after a failed open, and only when write access was asked and the error is `EACCES`. Checking the mode before the open would also work, but it would cost every successful write open an extra host call, and the answer could be stale by the time of the open. After the failure, the look can change only the reported cause, never whether the file opens.

I put this in a small helper, `FailOpen`, beside `FailErrno`. It saves `errno` first, because a failing `stat` overwrites it and the original error is the one to report. It answers `kReadOnly` only if `stat` succeeds, the path is a regular file and `HasNoWriteBit` holds. Otherwise it notes the saved error as before. The later check has to stay for root, and I give it a comment that says why both exist.

Take a file of mode 0444 opened with `kAccessWrite` by its ordinary owner. At present the open fails with `EACCES` and the noted cause is the one for `EACCES`; with the new lines it is `kReadOnly`. A file of mode 0644 owned by another user fails with the same `EACCES`, but its owner write bit is set, so the noted cause stays as it is. If a new file cannot be made because its folder is not writable, `stat` finds nothing and the saved `EACCES` is noted, not the `ENOENT` from `stat`. A read-only open of a mode 0000 file skips the look altogether, since `writes` is false.

A test should open a 0444 file for writing and expect null with `kReadOnly`, which now holds for root and ordinary users alike. Two more cases are worth pinning down, skipped under root because root is not refused there: creating a file in a 0555 folder, and reading a 0000 file. Both should keep reporting `kAccessDenied`, assuming that is what `EACCES` maps to.

@@ -111,6 +111,22 @@
   return false;
 }
 
+// Notes why an open of `path` failed, from errno, and answers false. To anyone
+// but root the host refuses write access to a file without a write bit with
+// EACCES, the error that a permission the user lacks gives too; a look at the
+// file tells the two apart. When the look finds no such file (or cannot be
+// had), the open's own error stands.
+bool FailOpen(const std::string& path, bool writes) {
+  const int error = errno;  // stat may overwrite it
+  if (writes && error == EACCES) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && HasNoWriteBit(info))
+      return Fail(HostFailure::kReadOnly);
+  }
+  NoteErrno(error);
+  return false;
+}
+
 // The folder part of a host path ("/" for a file at the root, "." for a bare
 // name).
 std::string FolderOf(const std::string& path) {
@@ -197,7 +213,7 @@
   bool created = false;
   int descriptor = create ? OpenCreating(path.c_str(), flags, &created) : OpenRetrying(path.c_str(), flags);
   if (descriptor < 0) {
-    FailErrno();
+    FailOpen(path, writes);
     return nullptr;
   }
   FdGuard guard(descriptor);
@@ -219,6 +235,8 @@
     Fail(S_ISDIR(info.st_mode) ? HostFailure::kAccessDenied : HostFailure::kOther);
     return nullptr;
   }
+  // The host lets root write to a read-only file; it is refused here with the
+  // cause that FailOpen gives everyone else.
   if (writes && !created && HasNoWriteBit(info)) {
     Fail(HostFailure::kReadOnly);
     return nullptr;
